Some edits leave an undo step behind even though they change nothing. This happens when an item already at its offset limit is nudged further, when a drag ends where it began, when a list of one item is reversed, when a rotation leaves the angle as it was, and when an alignment or other set of offsets matches what the items already have. The project then counts as modified, and one Undo appears to do nothing. These edits should record no step, and a step for several offsets should hold only the items that moved. Moving an item up or down at the end of the list must still mark the project, as it does today.

The edits on the document share one shape: take the value before, make the change, read the value after, and hand a step to Record. They do not agree on what happens when the two values are equal. MoveItemTo returns early if the order would stay as it is, and SetBox compares the box it was given as the start with the box now held. NudgeItem, DragEnded, ReverseItems, RotateAll and SetOffsets never make that comparison, so each of them records a step whatever the outcome.

This matters because a recorded step has effects beyond the undo list. The built-in TChangeMark turns its saved flag off for any step it receives, so a project that still equals its file is reported as unsaved. In the editor, a step whose two sides are equal gives the user an Undo that visibly does nothing. It also uses one of the 200 places that kHistoryLimit allows, and it probably discards whatever could still be redone.

NudgeItem shows how this arises in ordinary use. An item holds its offset within kMaxOffset, which is 1,000,000 work pixels. At a scale of 0.5 that corresponds to 2,000,000 photo pixels, so an item standing there and nudged by one more pixel should be held at 2,000,000. The present lines read the offset back, get the same value as before, and still build a TOffsetStep from it. With the new lines the same nudge ends with equal values and nothing is recorded.

SetOffsets has a wider version of the same problem. It keeps a change for each known id, moved or not. Suppose item A is at (0, 0) and item B at (3, 4) in photo pixels, and the call asks for (0, 0) and (5, 4). Today the step holds two changes, and the one for A has equal sides. If the call asks for (0, 0) and (3, 4), the step holds two changes that both do nothing, and the project is marked as modified.

Automatic alignment makes that case a normal one. The first item keeps its offset by design, so a trusted result for it is a change without an effect, and aligning a sequence that is already aligned can produce nothing but such changes. I therefore want the filter to work on each item, and the step to disappear only when no item is left. In the first example the new step holds B alone, from (3, 4) to (5, 4); in the second there is no step.

I could put the comparison inside Record, since every step passes through it. Record only sees a TEditStep, though, and that interface offers a name, undo, redo and merging, but no way to ask whether the step changes anything. Adding one would mean changing the interface and every step class. It would also take the decision away from the place that knows whether an unchanged result should count, and MoveItem needs exactly that choice.

Adding an if to each of the five functions would work too, but it would repeat the sequence that let them drift apart in the first place. I prefer two small helpers local to this source. TOffsetEdit handles offsets, where a step covers a set of items. TValueEdit handles values that the document holds once, namely the order, the rotation and the box. Both use only the document's public operations, so no declaration outside this source has to change.

Both helpers read the final value from the document and do not trust the value that was requested. The present code already does this for offsets and for the box, and it is important for the comparison: a nudge beyond the limit asks for a different offset, so comparing requests would miss it. Equality covers the whole TItemOffset, both the work offset and the fine offset, so a move of a fraction of a pixel that leaves the work offset alone still counts as a move.

MoveItem is the deliberate exception. Its comment says that a move at the end of the list is recorded because the command has always marked the project, and I do not want to change that here. TValueEdit therefore has two endings: Finish, which drops an unchanged edit, and FinishAnyway, which records it regardless. MoveItem uses the second and keeps its explanation, so the difference is now an explicit choice at the call.

For MoveItemTo the outcome stays the same. It keeps its own comparison before SetItemOrder, because a drop onto the same place should not reorder the list at all. Afterwards the step takes its final order from the list instead of the vector built here, and these match because that vector is a permutation of the ids the list holds. SetBox needs a start value supplied by the caller, since live feedback has already moved the box by the time it is called, so TValueEdit can also be constructed with a given value.

ReverseItems and RotateAll still return at once for an empty list. For the list [a], reversing gives [a] before and after; today that is recorded as a TOrderStep, and with Finish it is not. For RotateAll, a quarter of 0 leaves the angle alone and is currently recorded under the name for a right turn. With the new lines it leaves no step, while a turn that changes the angle is recorded under the same names as before.

Dropping a step also means that Record does not refresh the command states. That is safe in these cases, because neither the number of items nor the history nor the saved state has changed. Drawing is left as it is: NudgeItem and SetOffsets still go through the same setters. A small consequence concerns merging, since nudges join one step while they follow each other within kNudgeRun, which is 1000 milliseconds. A nudge that moves nothing no longer extends such a run, which seems right to me.

DragEnded needs little attention from the window, because WorkArea already compares the offset with its start before calling it. The check still belongs in the document as well: other callers can use the operation directly, and the rule about what counts as a change should not depend on which caller is asking. An unknown id is ignored there and in NudgeItem, as it is now.

Tests should use a history that counts pushes and check the saved state next to the count. They should cover a nudge at the limit, a drag whose start equals the current offset, a reversal of one item, a turn by 0, and offsets equal to those held, each expecting no step and an IsSaved that stays true. A mixed call to SetOffsets should give one step whose undo returns the moved item. On the other side, MoveItem on the first item with direction 0 must still push a step, and a plain nudge, reversal of two items and quarter turn must each push exactly one.

@@ -2,7 +2,9 @@
  * Holds the project's item list, guides, trim box, path and edit history, and carries out every
  * edit on them. Each edit makes its change through the value setters, which work by item id and
  * are also what undo steps call. It then records one step through Record, which also refreshes the
- * command states. TakeItems and PutBackItems move whole item objects out of and back into the
+ * command states. An edit that leaves its value as it was records no step, so it neither marks the
+ * project as changed nor gives an undo without effect; MoveItem alone records one all the same.
+ * TakeItems and PutBackItems move whole item objects out of and back into the
  * list, so a delete's undo reinserts the same items.
  */
 #include "project/ProjectDocument.h"
@@ -16,6 +18,84 @@
 #include "project/ProjectTexts.h"
 
 namespace kalvane {
+
+namespace {
+
+// An edit of item offsets. The places the items come from are noted first; once the items have
+// been moved, Finish records those that now stand elsewhere as one step. Where they end is read
+// from the document, because an item holds its offset within limits and may not take all that it
+// was given.
+class TOffsetEdit {
+ public:
+  explicit TOffsetEdit(TProjectDocument& document) : Document(document) {}
+
+  // Notes where the item stands now. False, with nothing noted, for an id not in the list.
+  bool Note(TItemId id) { return Note(id, Document.ItemOffset(id)); }
+
+  // The same for an item that has been moved already: `before` is where it stood.
+  bool Note(TItemId id, const TItemOffset& before) {
+    if (!Document.LayerItems().FindById(id)) return false;
+    Noted.push_back({id, before, before});
+    return true;
+  }
+
+  // Ends the edit; to be called once. Items that stand where they stood are left out of the step,
+  // and if none is left there is no step.
+  void Finish(const std::string& name, bool nudge = false) {
+    for (TOffsetStep::TChange& change : Noted)
+      change.After = Document.ItemOffset(change.Id);  // as the item holds it
+    std::erase_if(Noted, [](const TOffsetStep::TChange& change) {
+      return change.After == change.Before;
+    });
+    if (Noted.empty()) return;
+    Document.Record(std::make_unique<TOffsetStep>(name, std::move(Noted), nudge));
+  }
+
+ private:
+  TProjectDocument& Document;
+  std::vector<TOffsetStep::TChange> Noted;
+};
+
+// An edit of a value that the document holds once, read by kRead and recorded as a TStep. The
+// value is kept when the edit begins and read again when it ends, so the step has what the
+// document really held at both ends.
+template <typename TStep, typename TValue, TValue (TProjectDocument::*kRead)() const>
+class TValueEdit {
+ public:
+  explicit TValueEdit(TProjectDocument& document)
+      : TValueEdit(document, (document.*kRead)()) {}
+
+  // For a value that live feedback has changed already: `before` is what it was.
+  TValueEdit(TProjectDocument& document, TValue before)
+      : Document(document), Before(std::move(before)) {}
+
+  // The value at the beginning; valid until the edit is finished.
+  const TValue& Was() const { return Before; }
+
+  // Ends the edit with one step, or with none if the value is what it was. `name` is the step's
+  // name, left out for a step that names itself. One of the two endings is called, once.
+  template <typename... TName>
+  void Finish(const TName&... name) {
+    if ((Document.*kRead)() != Before) FinishAnyway(name...);
+  }
+
+  // Ends the edit with one step even if the value is what it was.
+  template <typename... TName>
+  void FinishAnyway(const TName&... name) {
+    Document.Record(
+        std::make_unique<TStep>(name..., std::move(Before), (Document.*kRead)()));
+  }
+
+ private:
+  TProjectDocument& Document;
+  TValue Before;
+};
+
+using TOrderEdit = TValueEdit<TOrderStep, std::vector<TItemId>, &TProjectDocument::ItemOrder>;
+using TRotationEdit = TValueEdit<TRotationStep, std::int32_t, &TProjectDocument::Rotation>;
+using TBoxEdit = TValueEdit<TBoxStep, TRelBox, &TProjectDocument::TrimRelBox>;
+
+}  // namespace
 
 TProjectDocument::TProjectDocument(IProjectView* view) {
   SetView(view);
@@ -170,40 +250,38 @@
 }
 
 void TProjectDocument::NudgeItem(TItemId id, TPointF delta) {
-  const TLayerItemObject* item = Items.FindById(id);
-  if (!item) return;
-  const TItemOffset before = ItemOffset(id);
-  TItemOffset moved = before;
-  moved.Fine = {before.Fine.X + delta.X, before.Fine.Y + delta.Y};
+  TOffsetEdit edit(*this);
+  if (!edit.Note(id)) return;
+  TItemOffset moved = ItemOffset(id);
+  moved.Fine = {moved.Fine.X + delta.X, moved.Fine.Y + delta.Y};
   SetItemOffset(id, moved);
-  // Reading the offset back means undo and redo restore what the item actually took.
-  const TItemOffset after = ItemOffset(id);  // as the item holds it
-  Record(std::make_unique<TOffsetStep>(
-      kStepNudge, std::vector<TOffsetStep::TChange>{{id, before, after}}, true));
+  // Undo and redo restore what the item actually took. An item at the limit of its offset takes
+  // nothing more, and a nudge against that limit records no step.
+  edit.Finish(kStepNudge, true);
 }
 
 void TProjectDocument::DragEnded(TItemId id, const TItemOffset& before) {
-  if (!Items.FindById(id)) return;
-  const TItemOffset after = ItemOffset(id);
-  // The live drag has already moved the item, so only the step is recorded here.
-  Record(std::make_unique<TOffsetStep>(kStepDrag,
-                                       std::vector<TOffsetStep::TChange>{{id, before, after}}));
+  TOffsetEdit edit(*this);
+  if (!edit.Note(id, before)) return;
+  // The live drag has already moved the item, so only the step is recorded here; a drag that came
+  // back to where it began records none.
+  edit.Finish(kStepDrag);
 }
 
 void TProjectDocument::MoveItem(TItemId id, int direction) {
   const TLayerItemObject* item = Items.FindById(id);
   if (!item) return;
-  const std::vector<TItemId> before = ItemOrder();
+  TOrderEdit edit(*this);
   Items.Move(item->GetIndex(), direction);
-  // Recorded even when the item was at the end already: the project is
-  // then modified, as the command has always marked it.
-  Record(std::make_unique<TOrderStep>(direction == 1 ? kStepMoveDown : kStepMoveUp, before,
-                                      ItemOrder()));
+  // Unlike the other edits, recorded even when the item was at the end
+  // already: the project is then modified, as the command has always
+  // marked it.
+  edit.FinishAnyway(direction == 1 ? kStepMoveDown : kStepMoveUp);
 }
 
 void TProjectDocument::MoveItemTo(TItemId id, int index) {
-  const std::vector<TItemId> before = ItemOrder();
-  std::vector<TItemId> after = before;
+  TOrderEdit edit(*this);
+  std::vector<TItemId> after = edit.Was();
   const auto at = std::find(after.begin(), after.end(), id);
   if (at == after.end()) return;
   after.erase(at);
@@ -212,26 +290,27 @@
   index = std::clamp(index, 0, static_cast<int>(after.size()));
   after.insert(after.begin() + index, id);
   // A move that ends where it began, such as b to 1 in [a,b,c], records no step.
-  if (after == before) return;
+  // It is found out here already, so that the list is not reordered for nothing.
+  if (after == edit.Was()) return;
   SetItemOrder(after);
-  Record(std::make_unique<TOrderStep>(kStepMoveTo, before, after));
+  edit.Finish(kStepMoveTo);
 }
 
 void TProjectDocument::ReverseItems() {
   if (Items.Count() == 0) return;
-  const std::vector<TItemId> before = ItemOrder();
+  TOrderEdit edit(*this);
   Items.Reverse();
-  Record(std::make_unique<TOrderStep>(kStepReverse, before, ItemOrder()));
+  // A single item is its own reverse: no step.
+  edit.Finish(kStepReverse);
 }
 
 void TProjectDocument::RotateAll(std::int32_t quarter) {
   if (Items.Count() == 0) return;
-  const std::int32_t before = Items.GetRotation();
-  Items.SetRotation(before + quarter);
-  // A positive quarter is named a left turn. The after value is read from the list, as the list
-  // holds it.
-  Record(std::make_unique<TRotationStep>(quarter > 0 ? kStepRotateLeft : kStepRotateRight, before,
-                                         Items.GetRotation()));
+  TRotationEdit edit(*this);
+  Items.SetRotation(edit.Was() + quarter);
+  // A positive quarter is named a left turn. The angle is compared as the list holds it, and one
+  // that stayed the same records no step.
+  edit.Finish(quarter > 0 ? kStepRotateLeft : kStepRotateRight);
 }
 
 void TProjectDocument::DeleteItem(TItemId id) {
@@ -260,16 +339,13 @@
 
 void TProjectDocument::SetOffsets(const std::string& name,
                                   const std::vector<std::pair<TItemId, TItemOffset>>& offsets) {
-  std::vector<TOffsetStep::TChange> changes;
-  for (const auto& [id, offset] : offsets) {
-    // Each before value is captured ahead of the change, and only for ids that exist.
-    if (Items.FindById(id)) changes.push_back({id, ItemOffset(id), offset});
-  }
-  if (changes.empty()) return;
+  TOffsetEdit edit(*this);
+  // Each before value is captured ahead of the change, and only for ids that exist.
+  for (const auto& change : offsets) edit.Note(change.first);
   SetItemOffsets(offsets);
-  for (TOffsetStep::TChange& change : changes)
-    change.After = ItemOffset(change.Id);  // as the item holds it
-  Record(std::make_unique<TOffsetStep>(name, std::move(changes)));
+  // The step holds the items that moved. One given the offset it had already, as the first item of
+  // an alignment is, is left out, and if no item moved there is no step.
+  edit.Finish(name);
 }
 
 void TProjectDocument::ApplyAlignment(const std::vector<TAlignment>& found) {
@@ -286,11 +362,11 @@
 }
 
 void TProjectDocument::SetBox(const TRelBox& box, const TRelBox& before) {
+  TBoxEdit edit(*this, before);
   SetTrimRelBox(box);
-  // The box may be put in order or clamped, so the held box is compared; with no change there is
-  // no step.
-  const TRelBox after = Box.GetRelBox();  // as the box holds it
-  if (after != before) Record(std::make_unique<TBoxStep>(before, after));
+  // The box may be put in order or clamped, so the held box is compared with `before`; with no
+  // change there is no step. The step names itself.
+  edit.Finish();
 }
 
 void TProjectDocument::ChangeGuides(const char* name, const std::vector<TGuideShape>& after) {
